In the language dialog, typing a letter in the gallery does not choose a language. The key goes to the list widget, whose own search can move the highlight while the recorded choice, the caption and the OK button stay as they were. The highlighted language can therefore differ from the one that OK takes. Typing a first letter should choose a language just as a click does, and typing it again should go on to the next match. Case and accents should not matter, and languages written in another script should also be reachable from a Latin keyboard.

The gallery's event filter asks languageKeyTarget where a key leads. That function serves the arrow keys, Home and End, and gives -1 for any other key. On -1 the filter hands the event to QDialog::eventFilter, so the key press reaches the QListWidget. A typed letter takes exactly this path.

QListWidget has its own keyboard search, which moves its current item to a caption that starts with the typed text. That search knows nothing of selItem_. The choice is recorded in LangGalleryItemClick, which also shows the caption and enables OK, and a typed letter does not get there. The highlight and the choice drift apart, and the next arrow key makes it obvious, because arrows start from the recorded choice and not from the gallery's current row.

Item 5 is "Suomi " and serves as an example. With nothing chosen, typing "s" under the present lines gives a target of -1, and the list's search probably highlights that item while selItem_ stays -1. A following Down then chooses the first item, because languageKeyTarget treats -1 as no choice yet. Under the new lines, "s" is looked up from index 0 onwards and gives 5, provided no earlier caption begins with that letter. LangGalleryItemClick(5) then records it, and Down continues from there.

One alternative is to connect the list's current-row change to LangGalleryItemClick. I decide against it because that would turn every change of the current row into a choice, including one the widget makes by itself, for instance when it gains focus. The dialog has to open with nothing chosen, and the tests call OkBtnClick in that state. Another possibility is to put letters into languageKeyTarget, but it receives only the current index and a key code, while letters need the typed text, and its declared contract is -1 for a key that moves nothing. A separate lookup in the anonymous namespace leaves that contract alone.

The lookup starts one past the current choice, wraps around after the last item and ends after kLanguageCount steps, so repeating a letter cycles through its matches. The last step comes back to the current item itself, which means that a letter with a single match stays on it. With current at -1 the first step examines index 0. The result is either a valid index or -1, and on -1 the event goes on to the list as it does today.

Comparing raw characters would make "Čeština" unreachable on a keyboard without that letter. I therefore decompose the text with NormalizationForm_D, take its first character and fold its case, so "Č", "č" and "c" all compare as "c". A caption in another script needs more help, since no decomposition turns "简体中文" into something Latin. When the plain first letter lies beyond ASCII, the first letter of the culture code counts as well: "z" finds zh-CN, and "r" finds ru-RU alongside any caption that begins with r. I limit this to such captions because otherwise a Latin letter would also stop at a language whose visible name begins differently, which would look arbitrary.

Text that is empty or does not begin with a letter yields a null QChar and gives -1, so Space and digits still go to the list. Keys pressed with Ctrl, Alt or Meta are not treated as typing, because they may be shortcuts, and some platforms still deliver the plain letter as text with Alt. Shift is allowed, since it changes only the case. The arrow lookup still runs first, so the keys it handles keep their targets.

A test should send letter keys to LangGallery() and check SelItem(), the text of LangGallery1() and that OkBtn() is enabled, because those are what drift apart today. It should pin "h" choosing item 7, "Hrvatski", a repeated letter moving on and wrapping, and "c" and "z" reaching the accented and the Chinese caption. A letter without a match, and a matching letter with Ctrl held, should leave SelItem() unchanged. The introductory comment names only clicks and arrow keys as ways into LangGalleryItemClick, so it has to mention typed letters too.

@@ -1,12 +1,14 @@
 /*
  * The borderless modal language dialog. It fills a four-column gallery from languageItems. Mouse
- * clicks and arrow keys both go through LangGalleryItemClick, which records selItem_, shows the
- * caption and enables OK. OkBtnClick writes the chosen culture code into the globals' LanguageCode
+ * clicks, arrow keys and typed first letters all go through LangGalleryItemClick, which records
+ * selItem_, shows the caption and enables OK. OkBtnClick writes the chosen culture code into the
+ * globals' LanguageCode
  * and accepts; Cancel and Esc reject and leave it unchanged. FormResize keeps the OK and Cancel
  * buttons placed whenever the dialog is resized or shown.
  */
 #include "language_dialog.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,35 @@
 constexpr int kTopHeight = 48;
 constexpr int kOkWidth = 174;
 constexpr int kOkHeight = 41;
+
+// The first letter of a text without case and accent: "Č", "č" and "c" all give "c". Null when
+// the text does not begin with a letter.
+QChar plainFirstLetter(const QString& text) {
+  if (text.isEmpty()) return QChar();
+  const QChar first = text.normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+  return first.isLetter() ? first : QChar();
+}
+
+// A caption in another script also answers to its culture code, so a Latin keyboard reaches it:
+// "русский" to the "r" of ru-RU, "简体中文" to the "z" of zh-CN.
+bool languageBeginsWith(const LanguageItem& language, QChar letter) {
+  const QChar first = plainFirstLetter(language.caption);
+  if (first == letter) return true;
+  return first.unicode() > 127 && plainFirstLetter(QString::fromLatin1(language.culture)) == letter;
+}
+
+// The next item after current (-1: none chosen yet) that begins with the typed letter, going on
+// from the first item after the last; -1 when the text is no letter or no item matches.
+int languageLetterTarget(int current, const QString& text) {
+  const QChar letter = plainFirstLetter(text);
+  if (letter.isNull()) return -1;
+  // The last step returns to current itself, so a letter with one match stays there.
+  for (int step = 1; step <= kLanguageCount; ++step) {
+    const int index = (current + step) % kLanguageCount;
+    if (languageBeginsWith(languageItems()[static_cast<std::size_t>(index)], letter)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -178,8 +209,12 @@
       return true;
     default: break;
   }
-  // Arrows move from the recorded choice, not from the gallery's own current row.
-  const int target = languageKeyTarget(selItem_, key->key());
+  // Arrows and letters move from the recorded choice, not from the gallery's own current row.
+  int target = languageKeyTarget(selItem_, key->key());
+  // Letters are taken here because the list's own search would move only its highlight. With Ctrl,
+  // Alt or Meta held the key is not typing.
+  const bool typing = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (target < 0 && typing) target = languageLetterTarget(selItem_, key->text());
   if (target < 0) return QDialog::eventFilter(watched, event);
   LangGalleryItemClick(target);
   return true;
